The scratch card tests check the reported share against the brush model for a single stroke, with one brush radius and a picture that is opaque on its left half. The model takes a hand-written list of stamps, assumes that radius and counts the left 32 columns as opaque. We want the predicted share to follow the strokes a case really plays, the brush's own radius and the picture's own alpha. We also want cases for shares adding up over strokes, a narrower brush, a differently shaped picture, and a card that finishes while only partly wiped.

The weak spot is `expectedWiped`. It is static, so it knows only its `stamps` argument. It takes the radius from `kRadius * 32`, and it walks `x` from 0 to 31 because it assumes that exactly those columns are opaque. These assumptions fit the one path that `CountTheWipedShareOfAKnownBrushPath` compares with it, and they stop fitting as soon as a case changes the brush or the picture.

The stamp list is also written a second time by hand. The case swipes through (4, 16), (8, 16), (16, 16) and (24, 16), then passes the last three points again, because touching down leaves no stamp. For one stroke that is bearable. For several strokes each expectation would have to repeat all earlier points, and a wrong copy would look like a fault in the card.

The card documents more than this one comparison covers. At the end of each swipe it reports the wiped share of the icon's visible pixels, and past the threshold it counts as finished, once. Paint from several strokes therefore has to add up, the divisor has to follow the picture, and a finish has to be possible well before everything is gone. These are the behaviours I want to pin.

I let `swipe` record the stamps. It already walks the path from index 1 and sends a `touchMoved` for each point, so this is the natural place to apply both rules about stamps. The first point is never recorded, because the loop starts after it, and a point outside the 64 x 32 card is skipped. The recorded points go into `stamps_`, which lives as long as the fixture, so strokes accumulate in the model just as paint accumulates on the card.

`expectedWiped` then needs no argument. It reads `_Radius` from `brush_`, covers all 64 columns and skips a pixel whose alpha in `picture_` is 0. The distance, fade and rounding inside the inner loop stay as they are, since that arithmetic is the independent part of the check.

I considered passing the radius and an opacity rule as further arguments instead. That would keep the function static, but each case would then have to describe its own setup twice, which is the awkwardness I want to remove. Reading the paint back from the render texture is no alternative either, because the expectation would then come from the code under test.

Reading the radius when the expectation is computed has one consequence. If a case changed the brush between two strokes, the earlier stamps would be modelled with the new radius. I could store a radius with each stamp, but none of my cases needs that, so a comment says that the radius is to be set before the first stroke.

Deriving the stamps from the path brings a risk of its own, because a mistake in the recording could hide inside the model. For that reason I replace `EXPECT_GT(wiped, 300)` with the exact count of 432. With a radius of 8 pixels, a single stamp centred on integer coordinates covers 192 pixels, and the three stamps of the path overlap to 432, a share of 0.421875. Had the touch-down point been recorded as well, the count would be 460 and the check would fail.

The same case later plays strokes over the see-through half and outside the card, and expects the share to stay put. I add a check that the model also still gives `wiped` there. This pins the rule that outside points are skipped: a stamp recorded at (30, -5) would reach a few opaque pixels and raise the count.

The narrow brush shows the difference in numbers. With `_Radius` at 0.125 the brush reaches 4 pixels, and the stamps at (8, 16) and (20, 16) cover 52 pixels each without touching. The present model, given those two points, still works with 8 pixels and predicts 360 of 1024, about 0.35. The new one predicts 104 of 1024, about 0.10. The case states 104 literally, so the model and the card are both held to it.

The picture case makes a centred block of 32 x 16 pixels opaque, so `allPic` should be 512. The stamps at (20, 16) and (44, 16) each lose four columns to the see-through border and wipe 156 pixels, 312 together. The present function would count 192 for the same stamps: it includes the see-through pixels left of the block and does not reach the right-hand stamp at all. A second stroke that stamps only at (4, 4) must leave the share unchanged. The picture is redrawn before `init`, as the case without opaque pixels does.

The case with several strokes compares the share with the model after each one and requires it to grow. Its last new stamp, at (30, 28), is cut by the bottom of the card and by the edge of the opaque half, so clipping is covered too. Repeating the first stroke must then change nothing, because overlapping stamps keep the strongest value and a pixel that is already wiped is not counted twice.

For the finish I use a threshold of 0.3. One stamp at (8, 16) gives 192 of 1024, or 0.1875, which is clearly below it. The second stroke brings the card to 432, or 0.421875, which is clearly above it. The case expects the real share in that second report, `isFinish` only from then on, and no third report after another stroke. Neither value is near 0.3, so the case does not depend on whether reaching the threshold exactly is enough.

Rounding deserves a look, because the shares are compared as exact counts. With stamps at integer positions, the squared distances of pixel centres come in steps of 2. At a radius of 8 pixels, the nearest pixel that still counts has a stored red of about 2, while the next one out is at about 0.42 before rounding and becomes 0. At 4 pixels the gap is wider still. Small float differences between the brush and the model therefore should not move a pixel across the limit, and I keep the new paths on integer coordinates for that reason.

@@ -4,7 +4,7 @@
  * stamps into a render texture, and lifting the finger reports how much of the opaque picture is
  * wiped. The fixture collects these reports and the sound names in vectors, so a case can check
  * both values and number of calls. Shares are not cleared between strokes, so their indices run on
- * within a case.
+ * within a case. The stamps of the model are kept in the same way, so it covers all strokes so far.
  */
 #include <gtest/gtest.h>
 
@@ -65,21 +65,28 @@
         // A frame after every touch event lets the card handle it before the next one arrives.
         runtime_.step(0.02);
         for (size_t i = 1; i < path.size(); ++i) {
-            runtime_.input().touchMoved(4, at(path[i]));
+            // The model gets the same stamps as the card: none for touching down, which this loop
+            // leaves out, and none for a point outside the card.
+            const glm::vec2 p = path[i];
+            if (p.x > 0 && p.x < 64 && p.y > 0 && p.y < 32) stamps_.push_back(p);
+            runtime_.input().touchMoved(4, at(p));
             runtime_.step(0.02);
         }
         runtime_.input().touchEnded(4, at(path.back()));
         runtime_.step(0.02);
     }
 
-    // Opaque pixels the documented brush leaves non-zero red on around the stamps.
-    static int expectedWiped(const std::vector<glm::vec2>& stamps) {
+    // Opaque pixels of the picture the documented brush leaves non-zero red on around the stamps
+    // of all strokes so far. The radius is read here and holds for every stamp, so a case that
+    // wants another one sets it before its first stroke.
+    int expectedWiped() {
         int wiped = 0;
-        const float r = kRadius * 32;
+        const float r = brush_->getFloat("_Radius") * 32;
         for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) {
+            for (int x = 0; x < 64; ++x) {
+                if (picture_->pixel(x, y)[3] == 0) continue;
                 int best = 0;
-                for (glm::vec2 s : stamps) {
+                for (glm::vec2 s : stamps_) {
                     // Distances are measured from the pixel's centre. With r = 8 the brush is at
                     // full strength up to 4 pixels and fades to nothing at 8: at d = 6, t is 0.5,
                     // the strength 0.5 and the stored red 128.
@@ -101,6 +108,7 @@
     ExDrawImage* card_ = nullptr;
     std::vector<float> shares_;
     std::vector<std::string> sounds_;
+    std::vector<glm::vec2> stamps_;  // in card pixels, for the model
 };
 
 TEST_F(ScratchCards, CountTheWipedShareOfAKnownBrushPath) {
@@ -112,9 +120,10 @@
     EXPECT_EQ(card_->renderTexture()->depthBits(), 24);
     EXPECT_EQ(card_->allPic(), 32 * 32);
     ASSERT_EQ(shares_.size(), 1u);
-    // The path began at (4, 16), but touching down leaves no stamp, so that point is missing here.
-    const int wiped = expectedWiped({{8, 16}, {16, 16}, {24, 16}});
-    EXPECT_GT(wiped, 300);
+    // The path began at (4, 16), but touching down leaves no stamp. The other three points wipe
+    // 432 pixels together; a stamp at the first one would make it more.
+    const int wiped = expectedWiped();
+    EXPECT_EQ(wiped, 432);
     EXPECT_FLOAT_EQ(shares_[0], wiped / 1024.0f);
     EXPECT_FALSE(card_->isFinish());
     // The mask hides the icon where it was painted.
@@ -131,6 +140,7 @@
     ASSERT_EQ(shares_.size(), 3u);
     EXPECT_FLOAT_EQ(shares_[1], shares_[0]);
     EXPECT_FLOAT_EQ(shares_[2], shares_[0]);
+    EXPECT_EQ(expectedWiped(), wiped) << "the model has to agree about these strokes";
 }
 
 TEST_F(ScratchCards, TheThresholdIsCappedAndTheFinishReportedOnce) {
@@ -146,6 +156,70 @@
     EXPECT_EQ(shares_.size(), 1u) << "nothing is reported after the finish";
 }
 
+TEST_F(ScratchCards, ACardFinishesPartlyWipedOnceItIsPastTheThreshold) {
+    init(0.3f);
+    swipe({{4, 16}, {8, 16}});
+    ASSERT_EQ(shares_.size(), 1u);
+    EXPECT_FLOAT_EQ(shares_[0], 192 / 1024.0f);
+    EXPECT_FALSE(card_->isFinish());
+    swipe({{12, 16}, {16, 16}, {24, 16}});
+    ASSERT_EQ(shares_.size(), 2u);
+    EXPECT_FLOAT_EQ(shares_[1], 432 / 1024.0f);
+    EXPECT_TRUE(card_->isFinish());
+    swipe({{4, 8}, {12, 8}});
+    EXPECT_EQ(shares_.size(), 2u);
+}
+
+TEST_F(ScratchCards, SharesAddUpOverSeveralStrokes) {
+    init(0.9f);
+    // The last stamp is cut by the bottom of the card and by the edge of the opaque half.
+    const std::vector<std::vector<glm::vec2>> strokes{
+        {{4, 8}, {12, 8}}, {{4, 24}, {12, 24}, {20, 24}}, {{20, 8}, {30, 28}}};
+    float before = 0.0f;
+    for (const auto& stroke : strokes) {
+        swipe(stroke);
+        ASSERT_FALSE(shares_.empty());
+        EXPECT_FLOAT_EQ(shares_.back(), expectedWiped() / 1024.0f);
+        EXPECT_GT(shares_.back(), before);
+        before = shares_.back();
+    }
+    // Pixels that are wiped already do not count again.
+    swipe(strokes.front());
+    ASSERT_EQ(shares_.size(), strokes.size() + 1);
+    EXPECT_FLOAT_EQ(shares_.back(), before);
+    EXPECT_FALSE(card_->isFinish());
+}
+
+TEST_F(ScratchCards, ANarrowerBrushWipesLess) {
+    init(0.9f);
+    brush_->setFloat("_Radius", 0.125f);  // 4 pixels
+    swipe({{4, 16}, {8, 16}, {20, 16}});
+    ASSERT_EQ(shares_.size(), 1u);
+    // Two stamps that do not touch, 52 pixels each.
+    EXPECT_EQ(expectedWiped(), 104);
+    EXPECT_FLOAT_EQ(shares_[0], 104 / 1024.0f);
+}
+
+TEST_F(ScratchCards, TheShareIsTakenOfThePicturesOwnOpaquePixels) {
+    // A block of 32 x 16 opaque pixels in the middle, see-through all around.
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 64; ++x) {
+            const bool block = x >= 16 && x < 48 && y >= 8 && y < 24;
+            picture_->setPixel(x, y, {200, 100, 50, static_cast<uint8_t>(block ? 255 : 0)});
+        }
+    init(0.9f);
+    swipe({{8, 16}, {20, 16}, {44, 16}});
+    EXPECT_EQ(card_->allPic(), 32 * 16);
+    ASSERT_EQ(shares_.size(), 1u);
+    // Each stamp loses the four columns that lie beside the block.
+    EXPECT_EQ(expectedWiped(), 312);
+    EXPECT_FLOAT_EQ(shares_[0], 312 / 512.0f);
+    // A stamp in the see-through corner does not reach the block.
+    swipe({{8, 8}, {4, 4}});
+    ASSERT_EQ(shares_.size(), 2u);
+    EXPECT_FLOAT_EQ(shares_[1], shares_[0]);
+}
+
 TEST_F(ScratchCards, APictureWithoutOpaquePixelsNeverFinishes) {
     for (int y = 0; y < 32; ++y)
         for (int x = 0; x < 64; ++x)
